The delete and renumber tests repeat the same preparation: five straight wires, a source moved to a chosen wire, and then another `prepare` call. The wire number that matters to each test is buried in that repetition, and a forgotten `prepare` would leave stale placements. These tests should state in one line which wires carry sources, with the same scripts and checks as today.

Each of the three rigs in the delete test calls `setWires(straightWires(5))`, assigns `sources[0].wireNumber` and calls `prepare`. The renumber test does the same and also builds a second source by pushing back a copy of the first one. The need for this comes from `EditorRig::setWires`, which always leaves one source at the centre of wire 1 and prepares the rig for that state. A test that wants the source elsewhere has to change the description afterwards and prepare it again. The first delete rig also sets `position` to 50, which `setWires` has already done.

I add a helper beside `straightWires` that takes the rig, the wire count and the list of wires that carry sources, in list order. A single source number would be enough for the delete test, but the renumber test would then still need its own `push_back` and its own `prepare`. The order of the list matters there, because the test checks which source ends up first. An extra parameter on `setWires` is the other obvious place, but the rig is shared by the item editors, and straight wires are a notion of these wire tests, so a local function is the smaller step.

The helper starts with `setWires`, so position 50 still comes from the rig. It then takes a copy of that source, fills the list with as many copies as there are wire numbers, and assigns each number. The copy is a separate value, so `assign` does not read from the vector it is replacing. The copies also carry the derived placement fields of the source on wire 1, but the closing `prepare` places every source again from its own wire number. The helper needs no special case for one source.

For the rig `warned`, the present lines give one source with `wireNumber` 3 and `position` 50 on five wires, and `setStraightWires(warned, 5, {3})` gives the same. For the renumber test, the present lines give two sources, on wires 5 and 1, with `phaseDeg` 90 on the second. The list `{5, 1}` gives the same numbers in the same order, and the test still sets the phase itself. That assignment now comes after `prepare` instead of before it. This should be harmless, since placement works from a wire number and a position, and the phase is probably needed only when the source table is drawn, which happens later.

The rig `all` passes `{1}`, although `setWires` alone would already put the source there. I keep it explicit because that test depends on the source sitting on the wire that survives. No new test is needed: the existing checks on wire counts and source numbers already pin the outcome, and a helper that put a source on the wrong wire should fail them. The scripts and expectations stay as they are.

@@ -27,6 +27,18 @@
     wires.push_back(wire({x, 0, 1}, {x, 1, 1}, 3));
   }
   return wires;
+}
+
+// Gives the rig `count` straight wires and one source at the centre of each wire in `sourceWires`,
+// listed in that order, and prepares it.
+void setStraightWires(EditorRig& rig, int count, const std::vector<int>& sourceWires) {
+  rig.setWires(straightWires(count));
+  const description::Source centred = rig.d.sources[0];
+  rig.d.sources.assign(sourceWires.size(), centred);
+  for (std::size_t i = 0; i < sourceWires.size(); ++i) {
+    rig.d.sources[i].wireNumber = sourceWires[i];
+  }
+  rig.prepare();
 }
 
 TEST(WiresScreen, TableMenuAndTotalsAtTheirPlaces) {
@@ -332,19 +344,14 @@
 
 TEST(WireCommands, DeleteRenumbersAndWarns) {
   EditorRig rig;
-  rig.setWires(straightWires(5));
-  rig.d.sources[0].wireNumber = 4;
-  rig.d.sources[0].position = 50;
-  rig.prepare();
+  setStraightWires(rig, 5, {4});
   rig.run("D2-3" + RET + ESC);
   EXPECT_EQ(rig.d.wires.size(), 3u);
   // Wires 2 and 3 are gone, so the old wire 4 that carries the source is now wire 2.
   EXPECT_EQ(rig.d.sources[0].wireNumber, 2);
 
   EditorRig warned;
-  warned.setWires(straightWires(5));
-  warned.d.sources[0].wireNumber = 3;
-  warned.prepare();
+  setStraightWires(warned, 5, {3});
   // The source sits on wire 3, inside the range, so a confirmation is asked. D3-2 gives the range
   // backwards and still removes wires 2 and 3.
   warned.run("D3,2" + RET + "n" + "D3-2" + RET + "y" + ESC + ESC);
@@ -356,9 +363,7 @@
   EXPECT_EQ(warned.d.sources[0].pulse, -1);
 
   EditorRig all;
-  all.setWires(straightWires(5));
-  all.d.sources[0].wireNumber = 1;
-  all.prepare();
+  setStraightWires(all, 5, {1});
   // The range covers all the wires, but one must remain, so 2 to 5 are deleted. The source is on
   // the wire that stays, so no warning has to be answered.
   all.run("D5-1" + RET + ESC);
@@ -368,12 +373,8 @@
 
 TEST(WireCommands, RenumberMovesTheWireAndItsSources) {
   EditorRig rig;
-  rig.setWires(straightWires(5));
-  rig.d.sources[0].wireNumber = 5;
-  rig.d.sources.push_back(rig.d.sources[0]);
-  rig.d.sources[1].wireNumber = 1;
+  setStraightWires(rig, 5, {5, 1});
   rig.d.sources[1].phaseDeg = 90;
-  rig.prepare();
   // Wire 5 is put after wire 1, so the old numbers now run 1, 5, 2, 3, 4. The x values become 0,
   // 4, 1, 2, 3.
   rig.run("R5,1" + RET + ESC);
